The shape tests spell out the same field checks more than once. The branch for loops with too few points and the `acceptLoop` comparison each list the fields of `Shape` by hand, and the three refused outcomes after measurement repeat the same checks on `name` and `reversed`. Anyone who extends `Shape` or changes what a refusal writes has to find and update these copies separately, and a missed one quietly weakens a test. State each shared expectation once, keep what is checked today at least as strict, and leave the production code alone.

Two tests in this file need to say that one `Shape` record equals another, and each says it in its own way. The branch for `Outcome::tooFewPoints` compares eight fields with the values they had before `measureShape` ran: the points, the marker values -1.0, 777 and 888, the empty name and the two flags. The `acceptLoop` test compares seven fields of `asked` with those of `measured`, then checks `isQuad` on its own with `EXPECT_TRUE`. Both lists cover the eight members that `Shape` has, but nothing ties the lists together. If `Shape` gains a ninth member, both have to be extended by hand, and a test with the member left out still passes.

The switch on `c.outcome` has a smaller version of the same problem. The cases `tooSmall`, `notQuadrilateral` and `fewerThanFourCorners` each expect the name "Objeto" and a `reversed` flag that still holds `earlier`. These are properties of any refusal that comes after measurement, not of one particular outcome. Repeating them hides what really tells the three cases apart, namely what happens to `isQuad` and to the points.

For the record comparisons I want a single function, `expectSameShape`, which compares all eight members with one `EXPECT_EQ` each. The `acceptLoop` test can call it directly with `asked` and `measured`. The branch for too few points first needs something to compare with, so I copy the record into `before` immediately ahead of the call to `measureShape`. That also says what the branch means more directly: the record is the same afterwards as it was before, whatever markers were put in.

An equality operator on `Shape` would be the other obvious route, but it belongs in the header that defines the record, and it would add production code for the tests alone. It would also reduce a failure to the statement that two records differ. Separate expectations still name the member that is wrong and print both values, which matters when the question is exactly which field an outcome writes. For the refused outcomes, a condition ahead of the switch is enough, because the branch for too few points has already continued the loop by then. Whatever reaches the condition without being `accepted` is therefore one of the three refusals.

Take a loop of the two points (0, 0) and (90, 90), on the pass where `earlier` is true. Today the branch expects `centerX` to be 777, `centerY` to be 888, `area` to be -1.0 and both flags to be true, each written out as a literal or as `earlier`. With the copy, `before` holds 777, 888, -1.0 and two true flags, so the comparison asks for the same values. If `measureShape` wrongly wrote 45 into `centerX`, both forms would fail, and the new one would show 45 against 777.

For an accepted loop such as the square with corners (0, 0), (40, 0), (40, 40) and (0, 40), the `acceptLoop` test today compares the seven fields and then requires `asked.isQuad` to be true. Comparing `isQuad` between the two records is not a substitute for that last check, because two records that were both wrongly false would agree. I therefore keep the `EXPECT_TRUE` after the call. The comparison adds one demand, that `measured.isQuad` matches, and the `accepted` case of the switch already expects that flag to be true after `measureShape`.

One thing changes for whoever reads a failure: the reported line now lies inside `expectSameShape` and not in the test body. The parameterised test name still identifies the loop, and in the first test the scoped trace in effect around the call should still tell which of the two passes failed. I therefore see no need for another trace. The copy has to be taken after the last marker is assigned, because a copy taken earlier would hold different values and make the branch fail for the wrong reason.

No new test is needed, since the existing rows already exercise each of these paths. What has to hold is that no expectation gets lost: each refused case keeps its own checks on `isQuad` and on the points, and the shared condition carries the checks on the name and on `reversed`. The `accepted` case stays as it is, with its own name and its own expected value for `reversed`.

@@ -44,6 +44,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MeasureCase. It makes failures show the case name instead of raw bytes.
 void PrintTo(const MeasureCase &c, std::ostream *out) { *out << c.name; }
+
+// Compares every field of Shape, one expectation each, so that a failure names the field that
+// differs. A field added to Shape belongs here too.
+void expectSameShape(const Shape &actual, const Shape &expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.perimeter, expected.perimeter);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.centerX, expected.centerX);
+  EXPECT_EQ(actual.centerY, expected.centerY);
+  EXPECT_EQ(actual.isQuad, expected.isQuad);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.reversed, expected.reversed);
+}
 
 class MeasureShapeTest : public ::testing::TestWithParam<MeasureCase> {};
 
@@ -64,18 +77,13 @@
     shape.area = -1.0;
     shape.centerX = 777;
     shape.centerY = 888;
+    // Taken after the last marker is set, to show below that nothing was written.
+    const Shape before = shape;
     const bool accepted = measureShape(shape);
     EXPECT_EQ(accepted, c.outcome == Outcome::accepted);
 
     if (c.outcome == Outcome::tooFewPoints) {
-      EXPECT_EQ(shape.points, c.points);
-      EXPECT_EQ(shape.perimeter, -1.0);
-      EXPECT_EQ(shape.area, -1.0);
-      EXPECT_EQ(shape.centerX, 777);
-      EXPECT_EQ(shape.centerY, 888);
-      EXPECT_EQ(shape.name, "");
-      EXPECT_EQ(shape.isQuad, earlier);
-      EXPECT_EQ(shape.reversed, earlier);
+      expectSameShape(shape, before);
       // The checks below expect real measurements, which a loop of fewer than three points never
       // gets.
       continue;
@@ -95,28 +103,29 @@
     EXPECT_EQ(shape.centerX, c.centerX);
     EXPECT_EQ(shape.centerY, c.centerY);
 
+    // Every refusal after measurement leaves the general name and does not touch reversed. The
+    // cases below differ in what happens to isQuad and to the points.
+    if (c.outcome != Outcome::accepted) {
+      EXPECT_EQ(shape.name, "Objeto");
+      EXPECT_EQ(shape.reversed, earlier);
+    }
+
     switch (c.outcome) {
       // Refused before the quadrilateral decision, so a stale isQuad survives. Callers must go by
       // the return value, not by the flag.
       case Outcome::tooSmall:
-        EXPECT_EQ(shape.name, "Objeto");
         EXPECT_EQ(shape.isQuad, earlier);
-        EXPECT_EQ(shape.reversed, earlier);
         EXPECT_EQ(shape.points, c.points);
         break;
       // Here the decision was made and isQuad cleared, but the points have not been reduced yet.
       case Outcome::notQuadrilateral:
-        EXPECT_EQ(shape.name, "Objeto");
         EXPECT_FALSE(shape.isQuad);
-        EXPECT_EQ(shape.reversed, earlier);
         EXPECT_EQ(shape.points, c.points);
         break;
       // The loop passed the quadrilateral decision and then yielded too few corners. Its points
       // are already overwritten, so the original outline is gone although the loop is refused.
       case Outcome::fewerThanFourCorners:
-        EXPECT_EQ(shape.name, "Objeto");
         EXPECT_FALSE(shape.isQuad);
-        EXPECT_EQ(shape.reversed, earlier);
         EXPECT_LT(shape.points.size(), 4u);
         break;
       // The only outcome that writes reversed, which tells whether the corners had to be turned
@@ -269,13 +278,7 @@
   // For a refused loop only the answer has to agree, since acceptLoop may stop before it has
   // measured anything.
   if (accepted) {
-    EXPECT_EQ(asked.points, measured.points);
-    EXPECT_EQ(asked.perimeter, measured.perimeter);
-    EXPECT_EQ(asked.area, measured.area);
-    EXPECT_EQ(asked.centerX, measured.centerX);
-    EXPECT_EQ(asked.centerY, measured.centerY);
-    EXPECT_EQ(asked.name, measured.name);
-    EXPECT_EQ(asked.reversed, measured.reversed);
+    expectSameShape(asked, measured);
     EXPECT_TRUE(asked.isQuad);
   }
 }
